Several checks in the main window tests pass even when the menu item or control they ask about is missing. A missing menu item reads as checked or greyed. A missing control reads as disabled, hidden or empty, and the checks on Browse focus and on the emptied history lists can pass the same way. The fixture's readers of text, status, check marks, enabled state and visibility should fail and name the missing id, as should those focus, list and Show output menu checks. Otherwise a resource mistake can go unnoticed behind a passing test.

The clearest fault is in checked. It takes the result of GetMenuState, masks it with MF_CHECKED and compares with zero. GetMenuState reports a missing item by returning -1, which as a UINT is 0xFFFFFFFF, so every flag bit is set. If a menu lacks IDM_PACK, the expression becomes 0xFFFFFFFF & 0x8, which is 0x8, and checked(IDM_PACK) returns true. An EXPECT_TRUE on that result passes although there is no item to carry a check mark.

The Show output test has the same weakness with the greyed flag, because it masks the raw GetMenuState result with MF_GRAYED and expects a nonzero value before the run. A missing item gives 0xFFFFFFFF & 0x1, which is 1, so that check passes. The later expectation of zero would catch the missing item, but its message would only compare 1 with 0 and would suggest that the item stayed greyed.

Controls fail in the opposite direction. GetDlgItem returns a null handle for an unknown id, and IsWindowEnabled and IsWindowVisible both return zero for a null handle. So EXPECT_FALSE(enabled(id)) and EXPECT_FALSE(visible(id)) hold for a control that does not exist. text and status start from zeroed buffers, so a missing control gives an empty string, which is exactly what a check for an empty box or an empty status bar expects. After Clean history, SendDlgItemMessageA returns 0 for a missing combo box, and that equals the expected count. The focus check can even compare two null handles, if no window of the thread has the focus and the Browse button is missing.

The cause is the same everywhere: the system call's "not found" answer is also a legitimate state, and nobody looks at it before it is interpreted. I therefore want the lookup itself to be checked, once for controls and once for menu items. A control function can call GetDlgItem, expect a non-null handle and return it. A menuState function can call GetMenuState, expect something other than -1 and return the flags. checked and a new greyed then only mask a state that has already been examined.

Making checked return false for -1 looks simpler, but it only moves the hole: EXPECT_TRUE would fail, while EXPECT_FALSE would begin to pass for a missing item. No boolean is right for an item that is not there, so the failure has to be recorded separately from the return value. It must be an EXPECT and not an ASSERT, because these functions return values and the fatal assertions only compile in functions returning void. Adding the id to the message matters too, since the failure is reported inside the helper and the reader needs to know which lookup went wrong.

For text I need a call that takes a handle, so GetWindowTextA replaces GetDlgItemTextA. For a control in the same process both fetch the text through WM_GETTEXT, and the 4096-byte buffer still limits the length, so only the comment that names the function has to follow. status can send SB_GETTEXTA straight to the handle, and the two list counts can send CB_GETCOUNT the same way. When a lookup has failed, passing the null handle on is harmless: the calls return zero or leave the buffer empty, and the test is already marked as failed.

For items and controls that exist, the answers stay as they are. A state of 0x8 still reads as checked and 0 as unchecked; an existing disabled button still reads as disabled. With a missing IDM_PACK, checked still returns true, but the test fails with "no menu item" and the number. With a missing control, enabled still returns false and the failure says "no control" and its id.

No separate test case is needed, since the existing cases go through these readers and so pin the lookups down for the ids they use. One thing to check is that the readers are called only while a window is open. After a language switch window() is null, so a lookup at that point would now fail, and rightly so. The tests probably open the next window before reading from it.

@@ -159,30 +159,42 @@
         ::SendMessageA(window->window(), WM_COMMAND, MAKEWPARAM(id, code), 0);
     }
 
-    // Reads through a 4096-byte buffer; longer text comes back cut short by GetDlgItemTextA.
+    // The window's control with this id. A missing one fails the test here, because the system
+    // calls answer for a null handle as they do for an empty, disabled or hidden control.
+    HWND control(int id) {
+        HWND handle = ::GetDlgItem(window->window(), id);
+        EXPECT_NE(handle, nullptr) << "no control " << id;
+        return handle;
+    }
+
+    // Reads through a 4096-byte buffer; longer text comes back cut short by GetWindowTextA.
     std::string text(int id) {
         char buffer[4096] = {};
-        ::GetDlgItemTextA(window->window(), id, buffer, sizeof buffer);
+        ::GetWindowTextA(control(id), buffer, sizeof buffer);
         return buffer;
     }
 
     // The status bar's first part, read with SB_GETTEXTA into a 512-byte buffer.
     std::string status() {
         char buffer[512] = {};
-        ::SendDlgItemMessageA(window->window(), IDC_STATUS, SB_GETTEXTA, 0,
-                              reinterpret_cast<LPARAM>(buffer));
+        ::SendMessageA(control(IDC_STATUS), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(buffer));
         return buffer;
     }
 
-    // Reads a check mark from the window's own menu by command id, not by position.
-    bool checked(int command) {
-        return (::GetMenuState(::GetMenu(window->window()), static_cast<UINT>(command),
-                               MF_BYCOMMAND) &
-                MF_CHECKED) != 0;
-    }
-
-    bool enabled(int id) { return ::IsWindowEnabled(::GetDlgItem(window->window(), id)) != 0; }
-    bool visible(int id) { return ::IsWindowVisible(::GetDlgItem(window->window(), id)) != 0; }
+    // The flags of an item in the window's own menu, found by command id, not by position. A
+    // missing item fails the test here: GetMenuState answers -1 for it, which has every flag set.
+    UINT menuState(int command) {
+        UINT state = ::GetMenuState(::GetMenu(window->window()), static_cast<UINT>(command),
+                                    MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << command;
+        return state;
+    }
+
+    bool checked(int command) { return (menuState(command) & MF_CHECKED) != 0; }
+    bool greyed(int command) { return (menuState(command) & MF_GRAYED) != 0; }
+
+    bool enabled(int id) { return ::IsWindowEnabled(control(id)) != 0; }
+    bool visible(int id) { return ::IsWindowVisible(control(id)) != 0; }
 
     // Copies the damaged example under a new name in the temporary folder; FALSE lets a later copy
     // overwrite an earlier one, which the report test uses to restore its table.
@@ -289,7 +301,7 @@
     EXPECT_EQ(boxes[0].text, "Please select the dbf file for recovery");
     EXPECT_EQ(boxes[0].caption, "Salvora");
     // After the box, focus moves to the source Browse button.
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(window->window(), IDC_BROWSE_SOURCE));
+    EXPECT_EQ(::GetFocus(), control(IDC_BROWSE_SOURCE));
 }
 
 TEST_F(MainWindowTest, StartRepairsADamagedTableIntoTheOutputName) {
@@ -485,8 +497,9 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "Do you wish to clean history list ?");
     EXPECT_EQ(boxes[1].type & MB_YESNO, static_cast<UINT>(MB_YESNO));
-    EXPECT_EQ(::SendDlgItemMessageA(window->window(), IDC_SOURCE, CB_GETCOUNT, 0, 0), 0);
-    EXPECT_EQ(::SendDlgItemMessageA(window->window(), IDC_OUTPUT, CB_GETCOUNT, 0, 0), 0);
+    // Through control(), because a missing list would also give a count of 0.
+    EXPECT_EQ(::SendMessageA(control(IDC_SOURCE), CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(::SendMessageA(control(IDC_OUTPUT), CB_GETCOUNT, 0, 0), 0);
     // The values still exist, holding empty strings; a deleted value would read back as <missing>.
     EXPECT_EQ(registryText("SRC0"), "");
     EXPECT_EQ(registryText("DST0"), "");
@@ -704,12 +717,10 @@
     open();
     // Before any run the button and the menu item are both greyed.
     EXPECT_FALSE(enabled(IDC_SHOW_OUTPUT));
-    EXPECT_NE(
-        ::GetMenuState(::GetMenu(window->window()), IDM_SHOW_OUTPUT, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_TRUE(greyed(IDM_SHOW_OUTPUT));
     runTable(source, output);
     EXPECT_TRUE(enabled(IDC_SHOW_OUTPUT));
-    EXPECT_EQ(
-        ::GetMenuState(::GetMenu(window->window()), IDM_SHOW_OUTPUT, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_FALSE(greyed(IDM_SHOW_OUTPUT));
     command(IDM_SHOW_OUTPUT);
     ASSERT_EQ(system.started.size(), 1u);
     // A single table's output is selected inside its folder, with the path quoted.
